With Reflectivity at 0 and a short Reverb Time, the damping coefficient of the longer lanes saturates at exactly 1. The damping filter of such a lane then takes in no new signal. Whatever value it still holds flips sign on every sample and never fades. If these settings are reached while sound is in the tank, the reverb can be left with a constant tone at half the sample rate instead of a tail that dies away. A value held in the damping filter should always decay, within a time that suits the current reverb time. Settings whose damping stays clearly below saturation should sound as they do now.

computeDamping derives one pole per lane as logGain times dampFactor, clamps it to 0 .. 1, and sets the feed to (1 - pole) times the line gain. ZMFourLaneTank uses these two values in a one-pole filter whose next state is feed times the tank read minus pole times the previous state. The trouble is the upper end of the clamp. At a pole of exactly 1 the feed is 0, so the next state is just the previous state negated. The filter ignores its input and alternates the stored value forever.

The clamp is not a theoretical guard, because ordinary settings reach it. At Reflectivity 0 dampFactor is about -5.82, so any logGain below about -0.172 gives a product above 1. logGain is -3 times the lane's delay in seconds divided by the decay time. A lane of 0.0792 s with a decay time of 1.2 s therefore has a logGain of -0.198, which is past that point. Lanes of that length are probably normal at the default Room Size, and a decay time of 1.2 s is probably close to what the lowest Reverb Time gives there.

For that lane the product is about 1.152, so the present lines give a pole of 1 and a feed of 0. If the damping state holds 0.1 when the setting arrives, it becomes -0.1, then 0.1, and so on without end. The tank mixes the damping states into its feedback, and the feedback is what the reverb outputs, so the alternation is audible output and also re-enters the lines. If the state happens to be zero, the lane is merely silent, so the fault depends on moving the parameters while sound is present.

I want the pole to stop just short of 1, at a value that has a meaning. The line gains already follow a rule of 60 dB over the decay time, so I apply the same rule to the filter's own state. The highest pole is 10 to the power of -3 times the sample period divided by decayTime. At 44100 Hz and 1.2 s this is about 0.999869, and the feed for the example lane becomes about 0.0000827. A stored 0.1 then falls to about 0.0001 over 1.2 s when the filter runs on its own. Because the rule is expressed in seconds, it holds at any sample rate.

A fixed cap such as 0.999 would be shorter to write, but its decay in seconds would change with the sample rate, and it would also alter poles that already decay acceptably. Zeroing the damping state when the product passes 1 would cut the signal abruptly. It would also leave the lane with a feed of 0, so the lane would stay dead. Rescaling dampFactor would change the sound at every Reflectivity below 1.

Since the feed is still computed from the held pole, feed divided by (1 - pole) remains the line gain. That ratio is the filter's gain at the Nyquist frequency, so the limit does not raise the loop gain there. Recirculation can still stretch the tail somewhat beyond the filter's own decay, as it does for any pole near 1. The -3 is now needed in two places, so I name it kDecayDecades and use it in the logGain line too. The value and the order of the arithmetic there are unchanged.

The limit has to be a valid upper bound for std::clamp and must stay below 1 in float. kMaxDecay caps the decay time at 60 s, and ZMSystemInfo refuses rates above 196000 Hz. Even at that combination the limit is about 0.9999994, which a float still separates from 1. At the short end, computeGains should keep decayTime at or above one sample period, which gives 0.001; that lower bound is worth checking, because a decayTime of 0 would break the formula.

A test should set Reflectivity and Reverb Time to 0 while the tank is ringing, feed silence, and check that the output keeps falling over several decay times. It should also check that each dampPole is below 1 and each dampFeed is above 0 at those settings. A lane with a logGain of -0.075 at Reflectivity 0 should keep its pole of about 0.437, since that lies far below the limit. The only poles that move are those between the limit and 1, and a caller hears the difference only at settings that reach that range.

@@ -31,6 +31,9 @@
 // Upper clamp, in seconds, on the decay time that computeGains derives.
 constexpr float kMaxDecay = 60.0f;
 constexpr float kDampScale = 0.575646f;
+// Powers of ten that a decay covers in one decay time: −3 is −60 dB. The line gains and the
+// highest damping pole both follow it.
+constexpr float kDecayDecades = -3.0f;
 constexpr float kLengthSnap = 1e-8f;
 // A per-sample mix step smaller than this in magnitude snaps the mix straight to its target.
 constexpr double kMixSnap = 1e-8;
@@ -45,6 +48,16 @@
 // noteZeroFrequency.
 float semi(const ZMSystemInfo& info, float y) {
     return ZMKernels::noteEntry(info, y);
+}
+
+// The highest pole that computeDamping may use. The damping filter is
+// y = feed × x − pole × previous y, so a pole of 1, whose feed is 0, would only flip the sign of
+// the stored value on each sample and never let it fade. With this pole a stored value loses
+// 60 dB over decayTime seconds, whatever the sample rate. For example, 1.2 s at 44100 Hz gives
+// 0.999869. decayTime lies between one sample period and kMaxDecay, so the result lies between
+// 0.001 and a value just below 1.
+float highestDampPole(float decayTime, float samplePeriod) {
+    return std::pow(10.0f, kDecayDecades * samplePeriod / decayTime);
 }
 
 }  // namespace
@@ -168,7 +181,7 @@
     const float inv = 1.0f / t;
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < kLanes; ++k) {
-            logGain[side][k] = (-3.0f * delaySeconds[side][k]) * inv;
+            logGain[side][k] = (kDecayDecades * delaySeconds[side][k]) * inv;
             lineGain[side][k] = std::pow(10.0f, logGain[side][k]);
         }
     computeDamping();
@@ -177,10 +190,15 @@
 // dampFactor is never positive, so multiplying by a negative logGain gives a pole of 0 or more. At
 // Reflectivity 1 the pole is 0. At 0 the factor is −5.82, so a logGain of −0.075 gives a pole of
 // 0.437.
+// A logGain below −0.172 at Reflectivity 0 takes the product above 1, and short reverb times reach
+// that on the longer lanes. The pole is therefore held to highestDampPole, so that the filter
+// state always decays. The feed is computed from the held pole, which keeps the filter's gain at
+// the Nyquist frequency, feed / (1 − pole), equal to the line gain.
 void RevHalvardEco::computeDamping() {
+    const float highest = highestDampPole(decayTime, invSampleRate);
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < kLanes; ++k) {
-            const float a = std::clamp(logGain[side][k] * dampFactor, 0.0f, 1.0f);
+            const float a = std::clamp(logGain[side][k] * dampFactor, 0.0f, highest);
             tank.dampPole[side][k] = a;
             tank.dampFeed[side][k] = (1.0f - a) * lineGain[side][k];
         }
